In a 64-bit x86 Windows build, calls into the Linux kernel under Wine are stubbed out to fail. Processor times therefore fall back to the system's own, which Wine updates in 10 ms ticks, another process's time cannot be read, and a thread's write call count is always 0. The code also casts pointers to long, which is too narrow there, and GCC rejects such a cast. Make the clocks and the write call count work under Wine in a 64-bit x86 build as they do in a 32-bit one, with the 32-bit results unchanged.

LinuxCall has a real body only under __i386__, where it issues int $0x80. Every other Windows build gets a stub that returns -1, so LinuxClockNs returns -1 and, as the stub's own comment says, CpuNs falls back to the system's times. That keeps such a build safe, but it defeats the purpose of the clocks: under Wine the system's thread and process times move in 10 ms ticks. The simulator charges device work by subtracting two ThreadCpuNs values, so any stretch shorter than one tick is mostly measured as zero.

The write call count suffers more quietly. With the stub, the open call gives file_ the value -1 and Now returns 0. LinesAhead still adds kThreadLifeCalls whenever Counted() is true, and that means under Wine, not under Wine with working kernel calls. A 64-bit build therefore mixes a fixed charge per thread with call counts that are always 0, and the total looks plausible while being wrong.

There is a second obstacle. On 64-bit Windows long stays 32 bits wide, while pointers are 64 bits. LinuxClockNs passes reinterpret_cast<long>(&t64), and Now does the same with the path and the text buffer. GCC rejects that cast as a loss of precision. A compiler that accepts it would cut an address such as 0x7ffffe0ff5c0 down to 0xfe0ff5c0. So the arguments and the result of LinuxCall have to become intptr_t in all three variants, not just in a new one. On i386 intptr_t is 32 bits wide like long, so the registers receive the same values as before.

For the 64-bit entry I use the syscall instruction. Keeping int $0x80 there would look like less work, but that entry takes 32-bit arguments, so a stack buffer above 4 GB could not be passed. The native convention puts the number in rax and the arguments in rdi, rsi, rdx, r10 and r8. The constraint letters do not cover r10 and r8, so those two need register variables. The instruction also overwrites rcx and r11, which have to be listed as clobbers next to memory.

The call numbers differ as well: 186 for gettid, 2 for open, 3 for close, 17 for pread64 and 228 for clock_gettime. On x86-64 clock_gettime already fills two 64-bit fields, so 228 belongs in kClockGettime64. The retry with the 32-bit structure must then be confined to i386. If it ran with 228 and succeeded, the kernel would write 16 bytes into the 8-byte t32. With the retry guarded, a failed first call on x86-64 simply ends in -1.

Take LinuxClockNs(3), the calling thread's clock, when the kernel would report 1 second and 250000000 nanoseconds. In a 64-bit build whose compiler tolerates the casts, both calls return -1 today and so does the function. Afterwards the first call returns 0 and the result is 1250000000. On i386 the result is 1250000000 both before and after, whichever of the two calls answers.

The pread64 call passes two zeros for the offset because i386 splits it into halves. On x86-64 the offset is a single argument, so the first zero is the whole offset and the second lands in r8, which the kernel ignores for this call. The two zeros can stay as they are and only the comment on them needs correcting. file_ and thread_ remain long, which is wide enough for a descriptor, a thread id or a negative error code.

One thing has to be checked on the Wine versions in use: some may intercept syscall instructions issued from Windows code, and then the numbers would not reach Linux. A test in a 64-bit build under Wine should pin down that ThreadCpuNs advances by less than 10 ms across a short busy loop, and that ServerCalls::Now returns a positive count. The existing checks on ThreadCpuNs and ProcessCpuNs should hold as they stand.

@@ -2,9 +2,10 @@
  * Reads the processor time of the calling thread, this process or another one, and counts a
  * thread's write system calls. Off Windows, and in a Windows build under Wine, the times come from
  * the Linux clocks; on Windows proper they come from the system's thread and process times. The
- * two queries about the caller share CpuNs, which turns a failed read into 0, while
- * OtherProcessCpuNs passes -1 on. The call counter keeps one file open per object, bound to the
- * thread that opened it.
+ * calls into the Linux kernel exist for 32-bit and 64-bit x86; a Windows build for another
+ * processor takes the system's times under Wine as well. The two queries about the caller share
+ * CpuNs, which turns a failed read into 0, while OtherProcessCpuNs passes -1 on. The call counter
+ * keeps one file open per object, bound to the thread that opened it.
  */
 #include "CpuClock.h"
 
@@ -38,8 +39,8 @@
 }
 
 #if defined(__i386__)
-long LinuxCall(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
-    long rc;
+intptr_t LinuxCall(intptr_t number, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0, intptr_t d = 0, intptr_t e = 0) {
+    intptr_t rc;
     // The kernel takes the number in eax and the arguments in ebx, ecx, edx, esi and edi. The
     // memory clobber is needed because it reads and writes buffers the compiler sees only as
     // integers.
@@ -47,25 +48,43 @@
     return rc;
 }
 constexpr long kGetTid = 224, kOpen = 5, kClose = 6, kPread64 = 180, kClockGettime64 = 403, kClockGettime = 265;
+#elif defined(__x86_64__)
+intptr_t LinuxCall(intptr_t number, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0, intptr_t d = 0, intptr_t e = 0) {
+    intptr_t rc;
+    // The kernel takes the number in rax and the arguments in rdi, rsi, rdx, r10 and r8; the last
+    // two have no constraint letter. The instruction itself overwrites rcx and r11.
+    register intptr_t r10 __asm__("r10") = d;
+    register intptr_t r8 __asm__("r8") = e;
+    __asm__ volatile("syscall"
+                     : "=a"(rc)
+                     : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10), "r"(r8)
+                     : "rcx", "r11", "memory");
+    return rc;
+}
+// The plain clock_gettime has 64-bit fields here, so it serves as kClockGettime64.
+constexpr long kGetTid = 186, kOpen = 2, kClose = 3, kPread64 = 17, kClockGettime64 = 228;
 #else
 // Failing every call makes LinuxClockNs return -1, so CpuNs falls back to the system's own times.
-long LinuxCall(long, long = 0, long = 0, long = 0, long = 0, long = 0) { return -1; }
-constexpr long kGetTid = 0, kOpen = 0, kClose = 0, kPread64 = 0, kClockGettime64 = 0, kClockGettime = 0;
+intptr_t LinuxCall(intptr_t, intptr_t = 0, intptr_t = 0, intptr_t = 0, intptr_t = 0, intptr_t = 0) { return -1; }
+constexpr long kGetTid = 0, kOpen = 0, kClose = 0, kPread64 = 0, kClockGettime64 = 0;
 #endif
 
-// clock_gettime64, or the 32-bit clock_gettime of older systems, straight into the Linux kernel of
-// a 32-bit Wine process. Returns -1 when neither answers.
+// The clock with 64-bit fields, or on i386 also the 32-bit clock_gettime of older systems, straight
+// into the Linux kernel under Wine. Returns -1 when none answers.
 int64_t LinuxClockNs(int clock) {
     struct {
         int64_t sec, nsec;
     } t64{};
-    if (LinuxCall(kClockGettime64, clock, reinterpret_cast<long>(&t64)) == 0) return t64.sec * 1000000000 + t64.nsec;
+    if (LinuxCall(kClockGettime64, clock, reinterpret_cast<intptr_t>(&t64)) == 0)
+        return t64.sec * 1000000000 + t64.nsec;
+#if defined(__i386__)
     struct {
         int32_t sec, nsec;
     } t32{};
-    return LinuxCall(kClockGettime, clock, reinterpret_cast<long>(&t32)) == 0
-               ? int64_t(t32.sec) * 1000000000 + t32.nsec
-               : -1;
+    if (LinuxCall(kClockGettime, clock, reinterpret_cast<intptr_t>(&t32)) == 0)
+        return int64_t(t32.sec) * 1000000000 + t32.nsec;
+#endif
+    return -1;
 }
 
 int64_t FileTimesNs(const FILETIME& kernel, const FILETIME& user) {
@@ -128,14 +147,15 @@
     // on reporting that thread's counts.
     if (thread != thread_ || file_ < 0) {
         if (file_ >= 0) LinuxCall(kClose, file_);
-        file_ = LinuxCall(kOpen, reinterpret_cast<long>("/proc/thread-self/io"), 0 /* read only */);
+        file_ = LinuxCall(kOpen, reinterpret_cast<intptr_t>("/proc/thread-self/io"), 0 /* read only */);
         thread_ = thread;
         if (file_ < 0) return 0;
     }
     char text[512];
-    // Reading at offset 0 (the last two arguments, its halves) gets fresh counts without
-    // reopening; one byte stays free for the terminator.
-    const long n = LinuxCall(kPread64, file_, reinterpret_cast<long>(text), long(sizeof text - 1), 0, 0);
+    // Reading at offset 0 (the last two arguments are its halves on i386; on x86-64 the first of
+    // them is all of it and the other is ignored) gets fresh counts without reopening; one byte
+    // stays free for the terminator.
+    const intptr_t n = LinuxCall(kPread64, file_, reinterpret_cast<intptr_t>(text), long(sizeof text - 1), 0, 0);
     if (n <= 0) return 0;
     text[n] = 0;
     const char* at = std::strstr(text, "syscw: ");
